The `get_information` tests check the stored setting mostly while it turns from FALSE to TRUE. The early-failure cases and the failed-reply case use only a bound client over a stored FALSE, so a mistake that clears a stored TRUE on either path would pass. `SettingFollowsTheBinding` also sends one request per row, so nothing there shows that a settled file stays settled or follows a later change of binding. Cover both directions on both failure paths, repeat each row's request, follow one file through several bindings, and add lower-case "true" and a missing line without a key.

The setting under test has two values that matter, TRUE and FALSE, and the program moves it in both directions. A bound client turns FALSE into TRUE, and an unbound client with a key on offer turns TRUE into FALSE. The table in `SettingFollowsTheBinding` covers both moves, but the two tests about failures cover only the first one.

In `FailuresStopEarly`, the file always starts with FALSE, and the script always ends with register_status 0, network_status 1 and bind_status 1. The comment there gives the reason: these statuses would turn FALSE into TRUE if the request went on, so an unchanged file proves that it stopped. That reasoning is sound, but it proves the point only for the branch that writes TRUE. Code that writes FALSE before it looks at the failure would leave this file as it is, because the file already says FALSE.

`CreationFailureAfterTheSettingIsInLine` has the same bias. It starts from FALSE with a bound client and expects TRUE after error 5402. Nothing in it shows that clearing the setting also happens before the reply object is made, or that a failure leaves a file alone when no change is due.

The second gap is in time. Each row of `SettingFollowsTheBinding` writes a fresh file, sends one request and compares the result. In real use, the same file probably serves many requests. A program that writes the right line once but appends a duplicate line or flips the value on the next request would pass every row today.

I want the statuses in one small value, because several tests now need the same four numbers and texts. `Binding` holds the register, network and bind statuses and the key, and `Binding_Script` turns it into the double's lines. The two bindings that move the setting get names, `kBound` and `kUnbound`. The alternative is to repeat the concatenated script in each new table, but then a reader has to compare strings to see which direction a case tests.

`Binding_Script` always writes the `activate_key` line, even for an empty key. In three of the present tests, a script that sets the statuses leaves it out, so its key is whatever the double supplies by default. For a bound client, the table already has rows with an empty key that end in TRUE, so giving the empty key explicitly does not alter the expected value in `MissingOrEmptySettingsFile`.

For the early failures, I pair each failing script with two starting points: a stored FALSE with `kBound`, and a stored TRUE with `kUnbound`. In both pairs, the binding would move the stored value if the request went on. The present assertions on the output line, the exit status, the calls, the file and the folder listing stay, and they now run for both pairs. The client is created anew for each pair, because `Calls()` returns everything recorded so far and a shared client would add up two runs.

Take the script with `start=-49`. Under the present lines, it runs once over a file that says FALSE, and the file must still say FALSE. Under the new lines, it also runs over a file that says TRUE with bind_status 0 and key "K". If the program went on to the setting, it would write FALSE there, so the file must still say TRUE. The expected error line and the call list "start" are the same in both runs.

For the failed reply, a table is the natural form. FALSE with `kBound` must end as TRUE, which is today's case, and TRUE with `kUnbound` must end as FALSE. Three more rows start from a value that needs no change: TRUE with `kBound`, FALSE with `kUnbound`, and FALSE with register_status 1. They pin down that the failure neither rewrites nor undoes anything. The error line is 5402 and the calls are start and info in every row, because the reply object comes after the setting and before the folder.

In `SettingFollowsTheBinding`, I keep the table's layout and send each row's request twice. This needs no extra expected value. If the first request writes TRUE for a bound client, the second finds TRUE, which a bound client leaves alone. If it writes FALSE for an unbound client with a key, the second finds FALSE, which also stays. If it writes nothing, the second sees the same input again. Running one client double twice is safe, since `MissingOrEmptySettingsFile` already does so across its rounds.

Three rows are also worth adding to that table. The rule says that FALSE counts in any letter case, while other text stays when bound, so a stored "true" with a bound client must remain in lower case. The same "true" must become FALSE when the client is unbound and offers a key. A missing line with an unbound client and no key must stay missing, since without a key nothing changes.

Repeating one request does not show a change of binding, so I add one test that keeps a single file through eight steps. It starts from "yes", which an unbound client without a key leaves alone. A key then makes it FALSE, and a later bound client makes it TRUE. Steps that must change nothing stand between those moves: an unregistered client, one without a network, and one that withdraws its key. A file rewritten before each step cannot show this, because the value would come from the test and not from the previous request.

As an example from that sequence, register_status 1 with bind_status 1 comes right after the step that stores FALSE. The file must still say FALSE, because a non-zero register status blocks the write. The next step reports `kBound`, and the same file must then say TRUE. Both steps compare the whole file, so the identical key under [Other] and the comment must survive all the rewrites as well.

I leave some things out on purpose. I do not compare the folder listing after successful writes, because the settings library may keep a file of its own there, and that would need checking first. I also leave the rest of the reply open in the table, as it is now. The setting is the subject here, and every new expectation follows from the rules that the tests already state.

@@ -20,6 +20,22 @@
 }
 
 std::string Setting_Line(const std::string& value) { return "register activate key = " + value + "\n"; }
+
+// What the client reports, as far as the setting depends on it.
+struct Binding {
+    int reg, net, bind;
+    const char* key;
+};
+
+// The client double's lines for b. All four are always given, so that none is left to the double.
+std::string Binding_Script(const Binding& b) {
+    return "register_status=" + std::to_string(b.reg) + "\nnetwork_status=" + std::to_string(b.net) +
+           "\nbind_status=" + std::to_string(b.bind) + "\nactivate_key=" + b.key + "\n";
+}
+
+// The two bindings that move the setting: kBound turns FALSE into TRUE, kUnbound TRUE into FALSE.
+const Binding kBound = {0, 1, 1, ""};
+const Binding kUnbound = {0, 1, 0, "K"};
 
 // Runs orvane through the WITH_SETTINGS_DIR helper, so the settings library finds this test's
 // private folder at its fixed path. Each test gets its own session and folder.
@@ -76,7 +92,12 @@
 }
 
 TEST_F(GetInformation, FailuresStopEarly) {
-    const std::string original = Settings_Text(Setting_Line("FALSE"));
+    // Each binding would turn the value stored beside it into the other one if the request went on,
+    // so an unchanged file shows that it stopped before the setting.
+    const struct {
+        const char* stored;
+        Binding binding;
+    } starts[] = {{"FALSE", kBound}, {"TRUE", kUnbound}};
     // Of the start failures, -49 alone gives 5802; its neighbour -48 and the others give 5401.
     // -2147483648 has no positive counterpart in 32 bits, so its message must print 2147483648
     // without overflowing. The last row shows that a client failure gives the same line when JSON
@@ -90,31 +111,48 @@
         {"start=-49\n", {.json_fail = true}, Error_Line(5802, Client_Message(-49)), "start\n"},
     };
     for (const auto& c : cases) {
-        Write_File(Conf(), original);
-        std::string listing = Folder_Listing();
-        // These statuses would turn the stored FALSE into TRUE if the request went on, so an
-        // unchanged file shows that it stopped before the setting.
-        Client_Double client(std::string(c.script) + "register_status=0\nnetwork_status=1\nbind_status=1\n");
-        Run_Result r = Run(client, c.preload);
-        EXPECT_EQ(r.out, c.line) << c.script;
-        EXPECT_EQ(r.exit_status, 0) << c.script;
-        EXPECT_EQ(client.Calls(), c.calls) << c.script;
-        EXPECT_EQ(Read_File(Conf()), original) << c.script;
-        // A temporary file left behind would show up here, even with the settings themselves
-        // intact.
-        EXPECT_EQ(Folder_Listing(), listing) << c.script;
+        for (const auto& s : starts) {
+            std::string label = std::string(c.script) + s.stored;
+            std::string original = Settings_Text(Setting_Line(s.stored));
+            Write_File(Conf(), original);
+            std::string listing = Folder_Listing();
+            Client_Double client(c.script + Binding_Script(s.binding));
+            Run_Result r = Run(client, c.preload);
+            EXPECT_EQ(r.out, c.line) << label;
+            EXPECT_EQ(r.exit_status, 0) << label;
+            EXPECT_EQ(client.Calls(), c.calls) << label;
+            EXPECT_EQ(Read_File(Conf()), original) << label;
+            // A temporary file left behind would show up here, even with the settings themselves
+            // intact.
+            EXPECT_EQ(Folder_Listing(), listing) << label;
+        }
     }
 }
 
 TEST_F(GetInformation, CreationFailureAfterTheSettingIsInLine) {
-    Write_File(Conf(), Settings_Text(Setting_Line("FALSE")));
-    Client_Double client("register_status=0\nnetwork_status=1\nbind_status=1\nfolder=/x\n");
-    Run_Result r = Run(client, {.json_fail = true});
-    EXPECT_EQ(r.out, Error_Line(5402, "Can't create the json object."));
-    EXPECT_EQ(client.Calls(), "start\ninfo\n");
-    // The setting is written before the reply object is made, and the failure doesn't take it
-    // back. The folder has not been asked for by then.
-    EXPECT_EQ(Read_File(Conf()), Settings_Text(Setting_Line("TRUE")));
+    const struct {
+        const char* stored;
+        Binding binding;
+        const char* left;
+    } cases[] = {
+        {"FALSE", kBound, "TRUE"},
+        {"TRUE", kUnbound, "FALSE"},
+        // No change is due in these, and the failure brings none about.
+        {"TRUE", kBound, "TRUE"},
+        {"FALSE", kUnbound, "FALSE"},
+        {"FALSE", {1, 1, 1, ""}, "FALSE"},
+    };
+    for (const auto& c : cases) {
+        std::string label = std::string(c.stored) + "\n" + Binding_Script(c.binding);
+        Write_File(Conf(), Settings_Text(Setting_Line(c.stored)));
+        Client_Double client(Binding_Script(c.binding) + "folder=/x\n");
+        Run_Result r = Run(client, {.json_fail = true});
+        EXPECT_EQ(r.out, Error_Line(5402, "Can't create the json object.")) << label;
+        EXPECT_EQ(client.Calls(), "start\ninfo\n") << label;
+        // The setting is written before the reply object is made, and the failure doesn't take it
+        // back. The folder has not been asked for by then.
+        EXPECT_EQ(Read_File(Conf()), Settings_Text(Setting_Line(c.left))) << label;
+    }
 }
 
 // Nothing is written unless register_status is 0 and network_status is not 0; negative values
@@ -132,6 +170,9 @@
     } cases[] = {
         {"FALSE", 0, 1, 1, "", "TRUE"},
         {"false", 0, 1, 1, "", "TRUE"},
+        {"true", 0, 1, 1, "", kMissing},
+        {"true", 0, 1, 0, "K", "FALSE"},
+        {kMissing, 0, 1, 0, "", kMissing},
         {"False", 0, 1, 0, "K", kMissing},
         {"TRUE", 0, 1, 0, "K", "FALSE"},
         {"TRUE", 0, 1, 0, "", kMissing},
@@ -158,23 +199,26 @@
         std::string label = std::string(c.stored ? c.stored : "(none)") + " reg=" + std::to_string(c.reg) +
                             " net=" + std::to_string(c.net) + " bind=" + std::to_string(c.bind) + " key=" + c.key;
         std::string before = Settings_Text(c.stored ? Setting_Line(c.stored) : "");
+        std::string after = c.written ? Settings_Text(Setting_Line(c.written)) : before;
+        std::string beginning = "{ \"success\": true, \"register_status\": " + std::to_string(c.reg);
         Write_File(Conf(), before);
-        Client_Double client("register_status=" + std::to_string(c.reg) + "\nnetwork_status=" +
-                             std::to_string(c.net) + "\nbind_status=" + std::to_string(c.bind) +
-                             "\nactivate_key=" + c.key + "\n");
-        Run_Result r = Run(client);
-        // rfind with position 0 matches only at the start of the output, so this checks the
-        // beginning of the reply and leaves the rest open.
-        EXPECT_EQ(r.out.rfind("{ \"success\": true, \"register_status\": " + std::to_string(c.reg), 0), 0u) << label;
-        EXPECT_EQ(Read_File(Conf()), c.written ? Settings_Text(Setting_Line(c.written)) : before) << label;
+        Client_Double client(Binding_Script({c.reg, c.net, c.bind, c.key}));
+        // The second request finds the file as the first one left it and has nothing more to change.
+        for (int request : {1, 2}) {
+            Run_Result r = Run(client);
+            // rfind with position 0 matches only at the start of the output, so this checks the
+            // beginning of the reply and leaves the rest open.
+            EXPECT_EQ(r.out.rfind(beginning, 0), 0u) << label << " request " << request;
+            EXPECT_EQ(Read_File(Conf()), after) << label << " request " << request;
+        }
     }
 }
 
 // A settings file that is missing or empty holds no setting: it gets the
 // one that the binding wants, bound or not.
 TEST_F(GetInformation, MissingOrEmptySettingsFile) {
-    Client_Double unbound("register_status=0\nnetwork_status=1\nbind_status=0\nactivate_key=K\n");
-    Client_Double bound("register_status=0\nnetwork_status=1\nbind_status=1\n");
+    Client_Double unbound(Binding_Script(kUnbound));
+    Client_Double bound(Binding_Script(kBound));
     for (bool empty : {false, true}) {
         for (const Client_Double* client : {&unbound, &bound}) {
             const char* wanted = client == &bound ? "TRUE" : "FALSE";
@@ -191,4 +235,30 @@
     }
 }
 
+// One file through several changes of the binding. It is written only once, before the first step,
+// so each later step starts from what the program itself left there.
+TEST_F(GetInformation, OneFileThroughSeveralBindings) {
+    const struct {
+        Binding binding;
+        const char* left;
+    } steps[] = {
+        {{0, 1, 0, ""}, "yes"},
+        {kUnbound, "FALSE"},
+        {{1, 1, 1, ""}, "FALSE"},
+        {kBound, "TRUE"},
+        {{0, 0, 0, "K"}, "TRUE"},
+        {{0, 1, 0, ""}, "TRUE"},
+        {kUnbound, "FALSE"},
+        {kBound, "TRUE"},
+    };
+    Write_File(Conf(), Settings_Text(Setting_Line("yes")));
+    int step = 0;
+    for (const auto& s : steps) {
+        ++step;
+        Client_Double client(Binding_Script(s.binding));
+        EXPECT_EQ(Run(client).out.rfind("{ \"success\": true", 0), 0u) << "step " << step;
+        EXPECT_EQ(Read_File(Conf()), Settings_Text(Setting_Line(s.left))) << "step " << step;
+    }
+}
+
 }  // namespace
